Laying out the log window's bottom strip repeats work whose answer never changes. For every strip width, the code again measures the flow's groups, builds the design places control by control, and picks and centres the height of each flowing control, although all of that follows from fixed tables. The layout probably runs on every step of a window resize, so it should do only the work that depends on the strip's width. Every control must land exactly where it does today, at any width, and the call that other code makes must stay unchanged.

The strip layout has two branches. A strip at least kStripDesignWidth wide goes through designPlaces, and a narrower one goes through flowPlaces. The only input is stripWidth, yet most of the arithmetic in both branches never looks at it. The window layout code asks for these places whenever it positions the strip, which probably means repeatedly while a user drags the window's edge. That makes this small function worth trimming.

In flowPlaces the first thing that happens is a pass over kFlow to find how wide each group is, taking the maximum of f.left + f.width per group. Those numbers come only from the table. Group 6, for example, always ends at ZoomOut, so its width is 1665 + 885 = 2550, and group 7 holds StatusFlag alone and is 945 wide. Finding them again on each call yields nothing new. What does depend on the strip is the greedy placement, which compares those widths with inner.

The final loop of flowPlaces has a similar problem. For each control it calls heightOf, which switches on the kind, and then centres the control in its row with (rowHeight - h) / 2. The row height has only two possible values, kTallRow and kShortRow, so each control has at most two possible heights and at most two possible centring offsets. The width-dependent part is just the group's left and the group's row times the pitch.

The design branch is simpler. It default-initialises a LogStripPlaces, scatters the kDesign entries into it by control, and then moves ExportSettings and StatusFlag towards the right edge. Only those last two adjustments use stripWidth. The scatter gives the same array every time, so it can be prepared once and copied.

I want these fixed parts computed at compile time. The tables are already constexpr, LogPlace and LogStripPlaces are plain aggregates, and the language level already has to be C++20 because LogPlace defaults its operator==. That means std::array indexing, std::max and an immediately invoked lambda all work in constant expressions. The group widths become a constexpr array next to kGroups, and the design places become a constexpr LogStripPlaces. The flow gets two such values, one per row height, in which every control sits in the first row with its group at the left margin. heightOf has to become constexpr so that it can serve there, and its body needs no change.

I considered remembering the last width and its result instead. That would help only when the same width is asked for again, whereas a resize mostly brings new widths, and it would add mutable state to a function that has none. I also considered writing the sums into the tables by hand. That would duplicate the widths from kFlow and could drift from them when a caption changes. Deriving the values from the tables at compile time keeps a single source for each number.

At run time, flowPlaces then keeps the greedy loop as it is, except that it reads the precomputed widths. It chooses the tall or the short starting places by the same row < 2 test, and adds groupLeft to each left and groupRow times pitch to each top. The sums have the same integer terms as before, only grouped differently. The centring division is still done on rowHeight - h alone, so no rounding can shift.

Take a stripWidth of 8600, where inner is 8360. Group 6 starts the third row, and group 7 follows it at 2550 + 120 = 2670. Three rows use the short height of 285 and the pitch of 300. Today ZoomOut gets left 120 + 0 + 1665 = 1785, top 180 + 2 * 300 + 0 = 780, width 885 and height 285. Under the new scheme its starting place is left 1785, top 180, and adding 0 and 600 gives the same 1785 and 780. StatusFlag starts at left 120 and gains 2670, which gives 2790 at top 780, again as today.

Labels show that centring survives too. A label is 255 high, so in a 375 row it sits (375 - 255) / 2 = 60 below the row's top, which is 240 in the first row. In a 285 row the offset is 15 and the top is 195. These offsets are now part of the two prepared sets, and the row shift is added on top. A box, at 285, gets offsets of 45 and 0 in the same way.

The cost is three constant LogStripPlaces values and one small array in read-only data, which is modest. The gain is modest as well, since an optimising compiler may already fold part of this, but the saving no longer relies on that. layOutLogStrip keeps its signature and its results, so the existing layout tests should hold as they stand. If more coverage is wanted, a test should pin exact places for one three-row width such as 8600, one width that needs only two rows, and one on each side of kStripDesignWidth.

@@ -49,6 +49,13 @@
     {6, C::ZoomOut, 1665, 885, Kind::Button},   {7, C::StatusFlag, 0, 945, Kind::Button},
 };
 constexpr int kGroups = 8;
+// Each group's width: the right edge of its furthest control.
+constexpr std::array<int, kGroups> kGroupWidth = [] {
+    std::array<int, kGroups> widths{};
+    for (const Flowing &f : kFlow)
+        widths[size_t(f.group)] = std::max(widths[size_t(f.group)], f.left + f.width);
+    return widths;
+}();
 // The narrowest strip whose controls keep their design places.
 constexpr int kStripDesignWidth = 10865;
 constexpr int kMargin = 120, kGroupGap = 120;
@@ -56,10 +63,16 @@
 constexpr int kFirstRowTop = 180;
 constexpr int kTallRow = 375, kTallPitch = 390, kShortRow = 285, kShortPitch = 300;
 
-LogStripPlaces designPlaces(int stripWidth) {
-    LogStripPlaces s;
+// The design's places by control, before the right edge's buttons follow the strip.
+constexpr LogStripPlaces kDesignPlaces = [] {
+    LogStripPlaces s{};
     for (const Placed &p : kDesign)
         s.places[size_t(p.control)] = p.place;
+    return s;
+}();
+
+LogStripPlaces designPlaces(int stripWidth) {
+    LogStripPlaces s = kDesignPlaces;
     LogPlace &exportButton = s.places[size_t(C::ExportSettings)];
     exportButton.left = std::max(exportButton.left, stripWidth - exportButton.width - kMargin);
     LogPlace &status = s.places[size_t(C::StatusFlag)];
@@ -67,7 +80,7 @@
     return s;
 }
 
-int heightOf(Kind kind, int row) {
+constexpr int heightOf(Kind kind, int row) {
     switch (kind) {
     case Kind::Button:
         return row;
@@ -79,17 +92,28 @@
     return row;
 }
 
+// The flow's controls in the first row, each group at the left margin; a strip's width
+// only decides how far each group moves from there.
+constexpr LogStripPlaces firstRowPlaces(int rowHeight) {
+    LogStripPlaces s{};
+    for (const Flowing &f : kFlow) {
+        const int h = heightOf(f.kind, rowHeight);
+        const int top = kFirstRowTop + (rowHeight - h) / 2;
+        s.places[size_t(f.control)] = {kMargin + f.left, top, f.width, h};
+    }
+    return s;
+}
+constexpr LogStripPlaces kTallFlow = firstRowPlaces(kTallRow);
+constexpr LogStripPlaces kShortFlow = firstRowPlaces(kShortRow);
+
 LogStripPlaces flowPlaces(int stripWidth) {
-    std::array<int, kGroups> groupWidth{};
-    for (const Flowing &f : kFlow)
-        groupWidth[size_t(f.group)] = std::max(groupWidth[size_t(f.group)], f.left + f.width);
     // Greedy: a group starts a new row where it would pass the strip's inner width.
     const int inner = stripWidth - 2 * kMargin;
     std::array<int, kGroups> groupRow{}, groupLeft{};
     int row = 0, x = 0;
     for (int g = 0; g < kGroups; ++g) {
         const int start = x == 0 ? 0 : x + kGroupGap;
-        if (x > 0 && start + groupWidth[size_t(g)] > inner) {
+        if (x > 0 && start + kGroupWidth[size_t(g)] > inner) {
             ++row;
             x = 0;
             groupLeft[size_t(g)] = 0;
@@ -97,15 +121,15 @@
             groupLeft[size_t(g)] = start;
         }
         groupRow[size_t(g)] = row;
-        x = groupLeft[size_t(g)] + groupWidth[size_t(g)];
+        x = groupLeft[size_t(g)] + kGroupWidth[size_t(g)];
     }
     const bool tall = row < 2;
-    const int rowHeight = tall ? kTallRow : kShortRow, pitch = tall ? kTallPitch : kShortPitch;
-    LogStripPlaces s;
+    const int pitch = tall ? kTallPitch : kShortPitch;
+    LogStripPlaces s = tall ? kTallFlow : kShortFlow;
     for (const Flowing &f : kFlow) {
-        const int h = heightOf(f.kind, rowHeight);
-        const int top = kFirstRowTop + groupRow[size_t(f.group)] * pitch + (rowHeight - h) / 2;
-        s.places[size_t(f.control)] = {kMargin + groupLeft[size_t(f.group)] + f.left, top, f.width, h};
+        LogPlace &place = s.places[size_t(f.control)];
+        place.left += groupLeft[size_t(f.group)];
+        place.top += groupRow[size_t(f.group)] * pitch;
     }
     return s;
 }
